A sprite whose corners change while it is running keeps swinging over its old distances, because the swing ranges and the zoom ratio are fixed at the last reset. Switching the zoom pulse on in mid-run has the same trouble: no ratio exists for it yet. Another reset fixes the sizes, but it also throws away the current angle, colours and fade. Changed corners and a changed zoom flag should take effect on the next rendered frame, with the motions continuing from where they are. A sprite whose properties stay the same must move as it does today.

The file comment states the limitation itself: Step reads corners, flags and speed afresh, but keeps the ranges of the last Reset. So within one frame the corners x0, y0, x1 and y1 are current, while x_.range, y_.range, the two reversed flags, zoom_ratio_ and tall_ may belong to a rectangle that is no longer there. The painter passes the current properties to Step for each pose, so the information needed to do better already arrives with the call.

Calling Reset again is the documented way out, but it is a heavy one. It sets angle_ back to the start angle and the colours back to those of Height, and it replaces both swings with distance 0. A host that moves a corner gradually would restart the animation at each change. I want Step to take the size-dependent values from the properties it is given, and to carry over the distance and direction, which are the real state of a swing.

Take corners (0, 0) and (200, 100) without the zoom flag. Reset gives x_.range 200. If the second corner then becomes (100, 100), the present Step leaves x_.range at 200, twice the new width, so a horizontal flip can probably carry the edges outside the rectangle. With the new lines the range is 100 on the next frame. If x_.distance is 150 at that moment, it is first limited to 100, and an unchanged y_.range of 100 leaves the vertical swing alone.

The zoom flag shows the gap more clearly. With the same corners (0, 0) and (200, 100), and the flag absent at Reset, zoom_ratio_ is 0, tall_ is false and x_.range is the full 200. Setting kSpriteZoomPulse afterwards changes none of these in the present code, so the zoom has no usable ratio. Under the new lines FitSwing returns range 50, ratio 2 and tall false on the next Step, which is what a Reset with the flag set gives. Clearing the flag later brings the range back to 200 in the same way.

The zoom calculation now sits in Reset, and I do not want a second copy of it in Step. A small function in an unnamed namespace that takes width, height and flags can serve both, and it needs no new member in the class. I could instead drop the calculation from Reset and leave it to Step, but the class promises that Reset sets the zoom pulse's range and ratio, so Reset keeps doing so. Detecting a change and calling Reset from Step is no better, since it would lose the angle, the colours and the fade.

A shrinking range needs care. The comment on Advance says that the distance stays within 0 to range, and an old distance can exceed a new range before Advance runs. Relying on the clamp in Advance would probably turn a swing round that is already on its way back, so I limit the distance with std::min beforehand and leave the direction alone. The picture can still jump on that frame: if zoom is switched on at distance 80 and the new range is 50, the swing continues from 50. That is acceptable, because the old position does not exist in the new range.

Corners that change order need their reversed flag updated too, so Step derives it with the same x0 >= x1 and y0 >= y1 comparisons that Reset uses. The direction carries over, so the one-frame delay that Reset gives to reversed corners is not repeated in mid-run. A rectangle without width or height still gets ratio 0 through the range > 0 test. For unchanged properties the recalculated values equal those from Reset, and the distance is already within range, so the poses stay the same.

Tests should pin down a corner change in the middle of a horizontal flip, with the distance both inside and beyond the new range, and should check that the angle is not set back. Another should switch zoom on after a Reset without it, and compare the poses with those of a sprite that had the flag from the start. A third should reverse the corners without a Reset. The file comment also has to change, since its advice to call Reset again no longer holds for corners and the zoom flag.

@@ -1,8 +1,9 @@
 /*
  * Turns the sprite's properties into one pose per frame. Reset derives the start values, swing
  * ranges and zoom ratio; Step then advances the motions whose flags are set and builds the pose
- * from the plain corners outwards. Step reads corners, flags and speed afresh but keeps the ranges
- * of the last Reset, so changed corners or a newly set zoom flag need another Reset.
+ * from the plain corners outwards. Step reads corners, flags and speed afresh and fits the ranges
+ * and the zoom ratio to them, so changed corners or a changed zoom flag take effect on the next
+ * frame without another Reset, and the motions go on from where they are.
  */
 #include "overlay/sprite_motion.h"
 
@@ -11,6 +12,28 @@
 #include <cstdlib>
 
 namespace overlay {
+namespace {
+
+// What the x swing and the zoom take from the size of the rectangle.
+struct SwingFit {
+  LONG range;
+  Gdiplus::REAL zoom_ratio;
+  bool tall;
+};
+
+SwingFit FitSwing(LONG width, LONG height, LONG flags) {
+  if (!(flags & kSpriteZoomPulse)) return {width, 0, false};
+  const LONG a = width / 2, b = height / 2;
+  // Half the shorter side instead of the full width: the distance at which the picture shrinks to
+  // nothing. Corners (0, 0) and (200, 100) give range 50 and ratio 2.
+  const LONG range = std::min(a, b);
+  // A rectangle without width or height has no ratio: it does not zoom.
+  const Gdiplus::REAL ratio =
+      range > 0 ? static_cast<Gdiplus::REAL>(std::max(a, b)) / static_cast<Gdiplus::REAL>(range) : 0;
+  return {range, ratio, a < b};
+}
+
+}  // namespace
 
 // Clamping at the ends keeps the distance within 0 to range: at 99 of 100, a step of 3 stops at
 // 100 and turns back. With a range of 0 it stays at 0.
@@ -39,17 +62,10 @@
   // round; movement begins one frame later.
   x_ = {0, x0 < x1 ? 1 : -1, std::abs(x1 - x0), x0 >= x1};
   y_ = {0, y0 < y1 ? 1 : -1, std::abs(y1 - y0), y0 >= y1};
-  zoom_ratio_ = 0;
-  tall_ = false;
-  if (props.width & kSpriteZoomPulse) {
-    const LONG a = std::abs(x1 - x0) / 2, b = std::abs(y1 - y0) / 2;
-    // This replaces the full width set above with half the shorter side, the distance at which the
-    // picture shrinks to nothing. Corners (0, 0) and (200, 100) give range 50 and ratio 2.
-    x_.range = std::min(a, b);
-    // A rectangle without width or height has no ratio: it does not zoom.
-    zoom_ratio_ = x_.range > 0 ? static_cast<Gdiplus::REAL>(std::max(a, b)) / static_cast<Gdiplus::REAL>(x_.range) : 0;
-    tall_ = a < b;
-  }
+  const SwingFit fit = FitSwing(x_.range, y_.range, props.width);
+  x_.range = fit.range;
+  zoom_ratio_ = fit.zoom_ratio;
+  tall_ = fit.tall;
 }
 
 SpritePose SpriteMotion::Step(const OverlayProperties& props) {
@@ -60,6 +76,14 @@
   const LONG k = step / 5 + 1;
   const LONG x0 = LowHalf(props.point_x), y0 = HighHalf(props.point_x);
   const LONG x1 = LowHalf(props.point_y), y1 = HighHalf(props.point_y);
+  // Of a swing only distance and direction carry over from the last frame. A distance beyond a
+  // range that has shrunk is pulled in to its end, without turning the swing round.
+  const LONG y_range = std::abs(y1 - y0);
+  const SwingFit fit = FitSwing(std::abs(x1 - x0), y_range, flags);
+  x_ = {std::min(x_.distance, fit.range), x_.direction, fit.range, x0 >= x1};
+  y_ = {std::min(y_.distance, y_range), y_.direction, y_range, y0 >= y1};
+  zoom_ratio_ = fit.zoom_ratio;
+  tall_ = fit.tall;
   SpritePose pose;
 
   if (flags & kSpriteTurn) angle_ = std::fmod(angle_ + static_cast<Gdiplus::REAL>(step), 360.0f);
